The database fuzz target reads tables and views only by walking them, in record order and along each item. The ways a report reads by value are not exercised: finding a record by a key value, reading it again by its number, stepping back from it, and reading under a range filter, including one restored with a saved position. Those paths also handle values from untrusted files, so a fault there goes unseen. Have the target cover them for the items of the tables it visits, using values taken from the database under test. Existing inputs must keep their meaning.

The target turns the input into a database and then, for a table, calls Parcourt once with a null key and once for each column with c.sNom as the key. Around that it asks for the record count, the links and three properties. Every record it reaches is therefore reached by walking. The context never receives a value back from the target, although bRechercheCle and bFiltreBornes both take one.

That matters because those two calls do work that walking does not need. The layer has to convert a typed value into something SQLite can bind and compare, and the filter also has to be carried into reads and into saved positions. A report relies on both when it looks up linked records or prints a range, and the file it reads may hold anything. The header comment promises reads along items and in record order, and nothing in it speaks of values.

The first question is where the values come from. I could take them from the input bytes, but that would require a new split of the input, and the first byte already decides whether the rest is a database file or an SQL script. Changing the layout would give saved inputs another meaning. Random values would also rarely equal anything stored, so most searches would find no record. I prefer to read the values from the database itself: they have the types the layer produces, and a search for one has a good chance of succeeding.

LitParValeur does this for one column. It reads along the item and keeps up to eight values obtained with bLitValeurCourante, passing c.sBase and c.nElement as LitEnregistrement does when it reads an item. The key for the reads stays c.sNom, which the walk along the item already uses. The difference matters for an array item: the column "Notes[2]" is named in full as a key, but its value is element 2 of the item Notes.

Recherche takes one of these values. When the search succeeds, it reads the record's items, asks for the record's number, reads the record again by that number, and then steps back up to eight times. The bound of eight suits the eight values collected: the last of them normally has at most seven records before it when the keys are distinct, so the backward walk has room to run off the start. Leaving the records in that direction is a case of its own. A view or a table without record numbers may refuse some of these calls, and the refusal is simply another path worth running, so a failed call ends that part quietly.

Filtre sets a range between two values and reuses Parcourt under it, along the filtered item and then in record order, because the layer's filters apply whatever the browse key is. It then saves a position, cancels the filter, and restores the position with eRESTAURE_BORNES, the mode that brings range filters back. The count that follows is taken with the restored filter, and the last AnnuleFiltre leaves the table unfiltered for the next column and for the calls that follow the loop. The existing count in the main function therefore still concerns the unfiltered table.

I call Filtre twice, with the first and last collected values in order and then swapped. The swapped range normally holds no record, so it covers an empty filtered read. When only one value was collected, both calls set the same range around it, which is a small repetition and harmless.

Take a script input whose first byte is 0 and whose text creates a table t with an integer column a holding 1, 2 and 3. Today t is walked in record order and along a, and then its count, links and properties are requested, with no search and no filter. With the new reads, the values 1, 2 and 3 are collected and searched for in turn. The search for 3 should find the third record, after which the steps back should give 2 and 1 and then fail. The range from 1 to 3 should keep all three records, and the range from 3 to 1 none. An empty table gives no values, so LitParValeur makes no search and sets no filter.

Ownership needs care. Whoever receives a value owns what it holds, and the collected values have to outlive every search and filter made with them. I keep them in a vector and release them at the end of LitParValeur, once both filters are cancelled. Copying an STValeurRQ into the vector is a plain copy of its type and area, and only the stored copy is released, so nothing is freed twice. If bLitValeurCourante fails, the collection stops and that value is not stored, which matches how the present code treats a failed bLit. The release call now has several users, so it moves into LibereValeur, and the reads of items and properties use it too.

The price is more work for each input: each column now costs some searches and up to four more walks on top of its present one. The eight-value limit keeps that bounded, and a range between two of the first eight distinct keys holds few records. Many equal keys make it larger, but Parcourt has its own limit on the records of a walk.

I make the target assert nothing about what a search or a filter returns. Arbitrary files can declare one type and store another, so the value the layer hands out may not compare equal to the stored one, and a strict check could fail on a legitimate database. The target keeps its present role, which is to surface crashes, memory errors and leaks under the sanitizers. A test with a fixed database is the better place to pin down exact results, such as the three records of the range from 1 to 3. Useful seeds here are a small script with an indexed text column, one with NULL keys, and one with an array item.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the database a report reads: the first byte chooses whether the rest is the
 // database file itself or an SQL script that makes it. The layer then reads every table and view
 // along each of its items and in record order, both ways, reads every item of the records it
-// meets, and asks for the files' links and properties.
+// meets, and asks for the files' links and properties. The first values it meets along an item
+// also serve as keys to search for and as the bounds of range filters on that item.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/vm/lib/CVMMemoire.h"
 #include "platform/vm/lib/database/CRQContexteSQLite.h"
@@ -41,12 +43,14 @@
   return true;
 }
 
+void LibereValeur(STValeurRQ& st) { klvm::VALEUR_Libere(st.abZone, st.wType & 0xFF); }
+
 void LitEnregistrement(klvm::CRQContexteSQLite& cl, const klvm::STTableSQL& st) {
   for (const auto& c : st.aColonnes) {
     IRQDescriptionRubrique* pcl = cl.pclGetDescriptionRubrique(st.sNom.c_str(), c.sBase.c_str());
     if (pcl == nullptr) continue;
     STValeurRQ stValeur;
-    if (pcl->bLit(&stValeur, c.nElement)) klvm::VALEUR_Libere(stValeur.abZone, stValeur.wType & 0xFF);
+    if (pcl->bLit(&stValeur, c.nElement)) LibereValeur(stValeur);
     pcl->bGetPropriete(c.nElement, IRQDescriptionRubrique::ePROPRIETE_NULL, &stValeur);
     pcl->Libere();
   }
@@ -67,6 +71,55 @@
   }
 }
 
+// Finds the record of a key value, reads it again by its number, then the records before it.
+void Recherche(klvm::CRQContexteSQLite& cl, const klvm::STTableSQL& st, const WCHAR* pszCle,
+               const STValeurRQ& stValeur) {
+  const WCHAR* pszNom = st.sNom.c_str();
+  if (!cl.bRechercheCle(pszNom, pszCle, &stValeur, 128)) return;
+  LitEnregistrement(cl, st);
+  int64_t nNumero = -1;
+  if (cl.nGetNumeroEnregistrement(&nNumero, pszNom)) cl.bLitNumero(pszNom, nNumero, 128);
+  for (int n = 0; n < 8 && cl.bLitPrecedent(pszNom, pszCle, 128); ++n) LitEnregistrement(cl, st);
+}
+
+// Reads the records a range filter keeps, along its item and in record order, then cancels the
+// filter and has a saved position bring it back.
+void Filtre(klvm::CRQContexteSQLite& cl, const klvm::STTableSQL& st, const WCHAR* pszCle, const STValeurRQ& stDebut,
+            const STValeurRQ& stFin) {
+  const WCHAR* pszNom = st.sNom.c_str();
+  if (!cl.bFiltreBornes(pszNom, pszCle, &stDebut, &stFin, 128)) return;
+  Parcourt(cl, st, pszCle);
+  Parcourt(cl, st, nullptr);
+  int nId = -1;
+  if (cl.bSauveIdPosition(&nId, pszNom, pszCle)) {
+    cl.AnnuleFiltre(pszNom, pszCle);
+    cl.bRestaureIdPosition(nId, IRQContexte::eRESTAURE_BORNES);
+    cl.LiberePosition(nId);
+  }
+  int n = 0;
+  cl.nGetNbEnregistrements(&n, pszNom, 1);
+  cl.AnnuleFiltre(pszNom, pszCle);
+}
+
+// Searches for the item's values in the first records along it, then filters from the first of
+// them to the last, and the wrong way round.
+void LitParValeur(klvm::CRQContexteSQLite& cl, const klvm::STTableSQL& st, const klvm::STColonneSQL& c) {
+  const WCHAR* pszNom = st.sNom.c_str();
+  const WCHAR* pszCle = c.sNom.c_str();
+  std::vector<STValeurRQ> aValeurs;
+  for (BOOL b = cl.bLitPremier(pszNom, pszCle, 128); b && aValeurs.size() < 8; b = cl.bLitSuivant(pszNom, pszCle, 128)) {
+    STValeurRQ stValeur;
+    if (!cl.bLitValeurCourante(pszNom, c.sBase.c_str(), &stValeur, c.nElement)) break;
+    aValeurs.push_back(stValeur);
+  }
+  for (const STValeurRQ& stValeur : aValeurs) Recherche(cl, st, pszCle, stValeur);
+  if (!aValeurs.empty()) {
+    Filtre(cl, st, pszCle, aValeurs.front(), aValeurs.back());
+    Filtre(cl, st, pszCle, aValeurs.back(), aValeurs.front());
+  }
+  for (STValeurRQ& stValeur : aValeurs) LibereValeur(stValeur);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille) {
@@ -81,14 +134,17 @@
     if (++nTables > 4) break;
     const klvm::STTableSQL& st = *pst;
     Parcourt(*pcl, st, nullptr);
-    for (const auto& c : st.aColonnes) Parcourt(*pcl, st, c.sNom.c_str());
+    for (const auto& c : st.aColonnes) {
+      Parcourt(*pcl, st, c.sNom.c_str());
+      LitParValeur(*pcl, st, c);
+    }
     int n = 0;
     pcl->nGetNbEnregistrements(&n, st.sNom.c_str(), 1);
     WCHAR* psz = nullptr;
     if (pcl->bGetLiaisons(&psz, st.sNom.c_str(), 0, 0, 0x100)) pcl->LibereTexte(psz);
     for (int nInfo : {0, 12, 20}) {
       STValeurRQ stValeur;
-      if (pcl->bGetInfoFichier(st.sNom.c_str(), 0, nInfo, &stValeur)) klvm::VALEUR_Libere(stValeur.abZone, stValeur.wType & 0xFF);
+      if (pcl->bGetInfoFichier(st.sNom.c_str(), 0, nInfo, &stValeur)) LibereValeur(stValeur);
     }
   }
   pcl->FermeContexteAppel();
